The animation's widget tests do not judge reliably what is painted. The frame test reads a grabbed picture as if it were always 32 by 32, so a display scale factor makes it compare the wrong pixels. It adds a separate failure for each wrong pixel, its closing count can never fail, and it passes unnoticed if the window background happens to equal the strip's key colour. The dialog test looks at no pixels. Both tests should compare real pixels regardless of scale and desktop palette, with at most one failure per frame that says how much is wrong and where it starts.

The frame test takes `animator->grab().toImage()` and compares `shown.pixel(x, y)` for x and y from 0 to 31 with the strip's pixel at `y * 224 + k * 32 + x`. This assumes that one pixel of the picture is one pixel of the strip. `QWidget::grab` does not promise that: it returns a pixmap sized in device pixels, that is, the widget's size multiplied by the device pixel ratio. The ratio depends on the platform and on settings such as `QT_SCALE_FACTOR`, not on the animator.

With a scale factor of 2, the 32 by 32 animator yields a 64 by 64 image. The present loop then reads only its top-left quarter, and `shown.pixel(20, 10)` holds what belongs to strip pixel (10, 5) of the frame. Wherever those two strip pixels differ in colour, the test reports a painting error although the animator has painted correctly. If the animator is painted into a 32 by 32 image with ratio 1, pixel (20, 10) is strip pixel (20, 10) again.

The second flaw is the counter. `checked` is incremented for every visited pixel, whether it matches or not, so `EXPECT_EQ(checked, 32 * 32)` compares 1024 with 1024 on every pass. It looks like a safeguard for the comparison, but it cannot fail. What it should guard is that the image really covers the whole frame, and a comparison of the image size states that directly.

The third flaw is the reporting. Each mismatch calls `ADD_FAILURE()`, so an animator that paints one frame entirely wrong produces 1024 failures, and over the eight passes there can be 8192. The useful facts are how many pixels are wrong in a frame and where the first one lies. I want a function that returns a `::testing::AssertionResult` with these two facts, so that a bad frame gives a single failure.

The last flaw in this test concerns what a pass means. The expected colour is `background.rgb()` wherever the strip has its key colour, and the background comes from whatever palette the application starts with. Suppose that the key colour is 0xFFC0C0C0 and that the palette's window colour is also 192, 192, 192. Then `expected` equals `source` for every pixel, and an animator that never makes the key colour transparent passes. With a background that the strip does not contain, the same animator fails at its first key pixel.

For the scale I considered two other ways. Asserting the size of the grabbed image would turn the confusing failures into a clear one, but the test would still fail on a scaled display for no fault of the animator. Overriding the scale variables in the environment would mean knowing every setting that affects the ratio. `QWidget::render` into a `QImage` that the test creates avoids both, because a new `QImage` has ratio 1. Its default flags draw the window background and the children, so the picture has the same content as the grabbed one. It also paints at once, so the timer still gets no chance to fire between two passes.

I fill the image with transparency first and use `Format_ARGB32_Premultiplied`. A spot that the animator leaves unpainted then keeps alpha 0 and cannot equal an opaque expected colour. The background and the strip's ink are opaque, so premultiplication does not change their values, and an exact comparison remains right.

For the background I start at `qRgb(1, 2, 3)` and step on while any strip pixel has that colour. A fixed colour would do today in all likelihood, but the search keeps the premise true if the artwork changes. The colour goes into the window's palette, and child widgets inherit it. The expected value is still read from the animator's own palette, so the test continues to compare against the background that this widget really has. If that background equals the key colour all the same, the comparison fails with a message of its own instead of passing emptily.

In the frame test, the palette has to be set before the animator is created, so that it is in force from the start. The strip must therefore be drawn at the top of the test. The eight passes stay, with `frame % 7` as the expected frame, so the last pass still checks the wrap back to frame 0 on painted pixels.

The dialog test has the related gap. It checks that there is one animator, that it is visible, that its size is 32 by 32 and that it has 7 frames, yet a dialog whose animator painted nothing would pass. The same comparison fits there, with the dialog as the window that receives the background. `CProgressDialog` derives from `QDialog`, so `setPalette` is available, and its child widgets probably take the colour over without a palette of their own.

In the dialog I do not expect frame 0 outright. Showing a window may let the platform process events, and the timer has a period of 100 ms, so on a slow machine a step is conceivable. The test reads `GetStrip().GetCurrentFrame()` immediately before the comparison and expects the pixels of that frame. No event loop runs between the two statements, so the frame cannot change there.

Together the tests should pin down that each frame is painted pixel for pixel over the window's background, that the key colour never shows through, and that the animator inside the dialog does the same. The size, timer and visibility checks remain as they are. The comparison of every pixel also remains, and only its report becomes shorter. Only the tests change, and `CAnimator` already offers all that they need. The one additional header is `QPalette`, since the tests now build a palette themselves.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -111,12 +112,63 @@
     }
 };
 
+// Gives the window a background colour that no pixel of the strip has. A key colour left in the
+// painting can then not pass for the background.
+void SetForeignBackground(QWidget& window, const PixelStrip& strip)
+{
+    QRgb colour = qRgb(1, 2, 3);
+    while (std::count(strip.pixels.begin(), strip.pixels.end(), colour) != 0)
+        ++colour;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    window.setPalette(palette);
+}
+
+// Paints the widget at once into an image of exactly its own size. A grabbed pixmap would grow
+// with the display's scale factor, and its pixels would no longer be those of the strip.
+QImage PaintUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // What the widget leaves unpainted stays transparent and so matches no expected colour.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Whether the animator paints this frame of the strip, with its own background in place of the
+// key colour. A wrong frame is one failure, with the number of wrong pixels and the first of them.
+::testing::AssertionResult PaintsFrame(CAnimator& animator, const PixelStrip& strip, int frame)
+{
+    const QImage shown = PaintUnscaled(animator);
+    if (shown.size() != QSize(32, 32))
+        return ::testing::AssertionFailure()
+               << "painted " << shown.width() << "x" << shown.height() << " pixels";
+    const QRgb background = animator.palette().color(QPalette::Window).rgb();
+    if (background == strip.pixels[0])
+        return ::testing::AssertionFailure() << "the background has the key colour";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t source = strip.pixels[static_cast<std::size_t>(y) * 224 + frame * 32 + x];
+            const QRgb expected = source == strip.pixels[0] ? background : source;
+            if (shown.pixel(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AnimationWidget, DrawsTheCurrentFrameOverTheBackground)
 {
     QWidget placeholder;
     placeholder.resize(40, 40);
+    const PixelStrip strip = DrawProgressStrip();
+    SetForeignBackground(placeholder, strip);
     // The placeholder owns the animator and deletes it at the end of the test.
     auto* animator = new CAnimator(32, 32, 7, &placeholder);
     EXPECT_EQ(animator->geometry(), QRect(0, 0, 32, 32));
@@ -124,24 +176,12 @@
     EXPECT_TRUE(animator->GetTimer()->isActive());
     EXPECT_EQ(animator->GetTimer()->interval(), 100);
 
-    const QColor background = animator->palette().color(QPalette::Window);
-    PixelStrip strip = DrawProgressStrip();
     // The eighth pass expects frame 0 again, which checks the wrap on painted pixels.
     for (int frame = 0; frame < 8; ++frame) {
-        // Grabbing paints at once, without an event loop. The timer therefore cannot fire in
+        // The comparison paints at once, without an event loop. The timer therefore cannot fire in
         // between, and only the call to NextFrame below changes the frame.
-        const QImage shown = animator->grab().toImage();
         const int k = frame % 7;
-        int checked = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const std::uint32_t source = strip.pixels[static_cast<std::size_t>(y) * 224 + k * 32 + x];
-                const QRgb expected = source == strip.pixels[0] ? background.rgb() : source;
-                if (shown.pixel(x, y) != expected)
-                    ADD_FAILURE() << "frame " << k << " pixel " << x << "," << y;
-                ++checked;
-            }
-        EXPECT_EQ(checked, 32 * 32);
+        EXPECT_TRUE(PaintsFrame(*animator, strip, k)) << "frame " << k;
         animator->NextFrame();
     }
 }
@@ -149,6 +189,8 @@
 TEST_F(AnimationWidget, TheDialogShowsItInItsPlaceholder)
 {
     CProgressDialog dialog(QStringLiteral("p.prb"));
+    const PixelStrip strip = DrawProgressStrip();
+    SetForeignBackground(dialog, strip);
     // A child counts as visible only once its window is shown.
     dialog.show();
     const auto animators = dialog.findChildren<CAnimator*>();
@@ -156,4 +198,8 @@
     EXPECT_TRUE(animators[0]->isVisible());
     EXPECT_EQ(animators[0]->size(), QSize(32, 32));
     EXPECT_EQ(animators[0]->GetStrip().GetFrameCount(), 7);
-}
+    // Showing the window may process events, the timer's among them, so the frame is asked for
+    // and not taken to be the first.
+    const int frame = animators[0]->GetStrip().GetCurrentFrame();
+    EXPECT_TRUE(PaintsFrame(*animators[0], strip, frame)) << "frame " << frame;
+}
